When an earlier run stops partway through an append, the analytics file ends in an unfinished line. The next run's first event is then glued onto that fragment, so neither can be read as JSON and a good event is lost. Please make the first append of a run start on its own line. An incomplete last line should be dropped, and one that lacks only its newline should be kept and ended. If an append fails midway, its half-written line should not stay behind either, as long as the file can still be shortened. The existing error message stays as it is.

The file that LogEvent appends to is meant to hold one JSON object per line, and a reader depends on that to split it. The present code opens path_ with std::ios::app and writes text followed by '\n', without looking at what the file already ends in. That is fine as long as the previous writer finished its last line. If the process or the machine went down during the write, or the disk filled up, the file can end in the middle of an object, and the append continues from there.

Suppose the file ends in {"event":"Level_Win","params":{"Lev with no newline, and the new run logs Level_Win with Level set to 3. Today the new object lands directly behind the "Lev fragment, so the last line contains a torn object and a whole one, and no JSON parser accepts it. The torn event was already lost, but the new one was written correctly and is lost as well. With the change, the fragment is removed first, and the last line is just the new object with its own time_ms.

The second case is milder. If the file ends in a complete object such as {"event":"Level_Win","params":{"Level":"3"},"time_ms":1718000000000} and only the '\n' is missing, today's append puts two objects on one line. Nothing is damaged there, so I do not want to cut anything. The new event's text gets a '\n' in front, which ends the old line, and both events are then readable.

To tell the two cases apart I ask nlohmann::json::accept about the text behind the last '\n'. A line written here is one object that opens with a brace, so a proper prefix of it never parses, and only the whole object does. That is more reliable than checking whether the last character is a closing brace, because the inner params object ends in one too. A fragment cut directly after that inner brace would pass such a check and still be broken.

A simpler alternative is to write a '\n' whenever the file does not end in one. That saves the new event, but it leaves the fragment as a permanently unreadable line in the middle of the file. The existing comment on the dump call already prefers replacement characters to a broken line, so I take the same position and drop the fragment. The simple approach remains as the fallback: if the size cannot be read or resize_file reports an error, CutTornLine returns true and the new line still starts on its own.

Finding the unfinished text should not require reading the whole file, since it is appended to by every run and can grow. UnfinishedLine therefore reads backwards in blocks of 4096 bytes and stops at the first block that contains a '\n'. Normally that is one block, and the work happens only while file_ is not open yet, so later events do not pay for it. A file that does not exist, is empty or already ends in '\n' yields an empty string, and the append proceeds as it does today. A file that can be written but not read also yields an empty string, so there the old behaviour remains.

The order matters in two places. On the first append I repair before file_.open, so that the file is shortened while this object holds no handle to it. After a failed write I close file_ before cutting, because the stream may still hold part of the line in its buffer and close() tries to write it out. Cutting first could let that remainder reappear at the end of the file.

The failure branch needs the cut for the same reason as the opening does: a full disk can accept part of a line and refuse the rest. The next run would repair that anyway, but until then anyone reading the file would meet the fragment. If the whole object made it to disk and only the newline did not, accept recognises it and it stays, and the next run ends the line. The branch also covers a file that could not be opened at all, so the close and the cut apply only when file_.is_open(). fileFailed_ and the Log::Error text stay unchanged, and the message already says that later events are kept in memory only, so closing the stream there takes nothing away.

All of this fits into two functions in an unnamed namespace that take only the path, so the class declaration needs no new member. The path goes to std::filesystem as the same std::string that the streams receive. I use the std::error_code overloads because a failed repair must not throw out of LogEvent. The analytics file is a side channel, and the game should not stop because of it.

Tests should prepare a file by hand and then log one event through a fresh LocalAnalytics. One starts from a whole line plus a fragment and expects the whole line and the new event. One starts from an object without its '\n' and expects two lines that both parse. One starts from a properly ended file and expects its old bytes unchanged in front of the new line. A fragment longer than 4096 bytes is worth a case too, because it exercises the step to the previous block. The midway write failure is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,17 +1,63 @@
 /*
  * Collects events in memory and, when a path was given, also appends each to a file as a JSON
- * line. Dependency checks go another way: callbacks wait in a queue under checksMutex_, and one
+ * line. Before the first append, a last line that was left unfinished is cut off, or given its
+ * '\n' if that is all it lacks.
+ *
+ * Dependency checks go another way: callbacks wait in a queue under checksMutex_, and one
  * thread runs them in order. The destructor wakes that thread and joins it once the queue is
  * empty. The event list and the file have no lock, so LogEvent and Events belong on one thread.
  */
 #include "platform/services/local_analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
+
+namespace {
+
+/// The text behind the last '\n' of the file at `path`; "" if the file ends in '\n', is empty or
+/// cannot be read.
+std::string UnfinishedLine(const std::string& path) {
+  constexpr std::streamoff kBlockSize = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string tail;
+  std::streamoff start = in.tellg();
+  // Backwards from the end, so a long file is not read as a whole.
+  while (start > 0) {
+    const std::streamoff size = std::min(start, kBlockSize);
+    start -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), size)) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+/// Cuts an incomplete last line off the file at `path`. True if the file still ends without a
+/// '\n', so that the next line has to be preceded by one.
+bool CutTornLine(const std::string& path) {
+  const std::string tail = UnfinishedLine(path);
+  if (tail.empty()) return false;
+  // A line is one object, so a part of it never parses: this one lacks only its '\n'.
+  if (nlohmann::json::accept(tail)) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string path) : path_(std::move(path)) {}
 
@@ -79,15 +125,24 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   // Bytes that are no UTF-8 become U+FFFD rather than a broken line (or an exception).
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 
-  if (!file_.is_open()) file_.open(path_, std::ios::app | std::ios::binary);
+  if (!file_.is_open()) {
+    // An earlier run may have stopped in the middle of a line; this event must not continue it.
+    if (CutTornLine(path_)) text.insert(0, 1, '\n');
+    file_.open(path_, std::ios::app | std::ios::binary);
+  }
   if (file_.is_open()) {
-    file_ << text << '\n';
+    file_ << text;
     file_.flush();
   }
   if (!file_.is_open() || !file_.good()) {
     fileFailed_ = true;
+    if (file_.is_open()) {
+      // Closing may still write a part of the buffered line, so the cut comes after it.
+      file_.close();
+      CutTornLine(path_);
+    }
     Log::Error("Analytics: cannot append to " + path_ + "; later events are kept in memory only");
   }
 }
